Dates from distant history come out wrong. The header promises that a date is written as given, but in locales whose calendar is Gregorian or derived from it, a day before 15 October 1582 is shown as its Julian counterpart, so 7 June 1453 reads as May 29, 1453. A year before year 1 also loses its sign and looks like a year of our era. Such days should be written as given, with the era shown whenever the skeleton asks for a year. Later dates must read as they do today.

formatSkeletonDate turns the QDate into a QDateTime at noon UTC and leaves the writing to an icu::SimpleDateFormat, which formatFor builds from the best pattern for the skeleton. That looks neutral, but the two libraries disagree about old days. QDate uses the Gregorian calendar for all time, whereas the calendar that ICU gives such a formatter is a hybrid: it is Gregorian from 15 October 1582 and Julian before that. The instant is right, but before the switch ICU gives it a different day and sometimes a different month.

With "yMMMMd" and "en_US", QDate(1453, 6, 7) currently gives "May 29, 1453", because the Julian calendar is nine days behind in that century. Once the formatter stays Gregorian, the same call gives "June 7, 1453". The header says the date is written as given, so the present result breaks the contract rather than being a matter of taste.

Years before year 1 have a second problem. QDate numbers them -1, -2 and so on, while the pattern letter y writes the year of the era without a sign. QDate(-44, 3, 15) therefore comes out today as "March 17, 44": the day is shifted by two, and nothing tells the reader that this is not the year 44 of our era. Correcting the calendar alone would give "March 15, 44", which is still misleading. With the era requested as well, the result is "March 15, 44 BC".

For the calendar, ICU already offers the right control: GregorianCalendar::setGregorianChange moves the switch. SimpleDateFormat only hands out a const calendar, so I clone it, move the switch to -2^53 milliseconds, which is some 285,000 years before 1970, and let the formatter adopt the clone. The alternative would be to shift the instant in formatSkeletonDate by the Julian difference, but that means duplicating calendar arithmetic that ICU already has. Doing it while the formatter is built also means that it happens once for each cached formatter and not for each date.

The dynamic_cast to GregorianCalendar decides which locales are affected. ICU derives some other calendars from that class, such as the Buddhist one used for Thailand, and they inherit the same switch, so they should be corrected too. A Persian or Islamic calendar has no Julian period to remove, so the cast fails and the formatter keeps the calendar it has. I don't want to force every locale onto the Gregorian calendar, because that would change how present-day dates read for those users. If moving the switch fails, the status goes into the existing U_FAILURE check, the formatter is dropped, and the caller should get the dd.MM.yyyy text that the header describes.

For the era, I add the letter G to the skeleton before formatFor is called, so the pattern generator decides where the era belongs in each language. Appending a text after formatting would get the order and the wording wrong in many locales. The addition applies only when the year is negative, the skeleton contains y and it does not contain G yet, since an era beside a bare month and day would mean nothing. An invalid QDate reports year 0, so testing for a negative year leaves its skeleton alone. Formatters are kept per locale and skeleton, so the variant with the era gets an entry of its own and cannot affect the ordinary one.

A test should pin both sides of the switch in "en_US": 15 October 1582 reads the same as before, and 14 October 1582, which now comes out as October 4, reads October 14. It should also cover the 1453 and 44 BC examples, a skeleton without a year for a negative year, and an ordinary 2026 date to show that current output stays put. A Thai date before 1582 is worth including as well, because it exercises a calendar derived from GregorianCalendar.

@@ -1,6 +1,7 @@
 #include "app/core/localization/date_format.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <QHash>
@@ -9,6 +10,33 @@
 namespace dorvane::app {
 
 namespace {
+
+// QDate is Gregorian for all time, while ICU writes days before 15 October 1582
+// in the Julian calendar. Moving that switch to the far past makes both name
+// the same day. Calendars derived from the Gregorian one, such as the Buddhist
+// one, have the switch too; any other calendar is left as it is.
+void useGregorianForAllTime(icu::SimpleDateFormat& format, UErrorCode& status) {
+    // -2^53 milliseconds, some 285,000 years before 1970.
+    constexpr UDate farPast = -9007199254740992.0;
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian)
+        return;
+    gregorian->setGregorianChange(farPast, status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+}
+
+// QDate numbers the years before year 1 as -1, -2 and so on, but the pattern
+// letter y writes the year of the era, without a sign. Such a year gets its era
+// beside it ("March 15, 44 BC"), unless the skeleton has the era already.
+QString skeletonFor(const QDate& date, const QString& skeleton) {
+    const bool hasYear = skeleton.contains(QLatin1Char('y'));
+    const bool hasEra = skeleton.contains(QLatin1Char('G'));
+    if (date.year() < 0 && hasYear && !hasEra)
+        return QStringLiteral("G") + skeleton;
+    return skeleton;
+}
 
 // Loading a locale's pattern data is slow and lists show many dates, so each
 // (locale, skeleton) pair gets its formatter once per thread. Null when none
@@ -31,6 +59,8 @@
                                static_cast<int32_t>(skeleton.size())),
             status);
         format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_SUCCESS(status))
+            useGregorianForAllTime(*format, status);
         if (U_FAILURE(status)) {
             format.reset();
         } else {
@@ -46,7 +76,7 @@
 }  // namespace
 
 QString formatSkeletonDate(const QDate& date, const QString& skeleton, const QString& localeTag) {
-    if (icu::SimpleDateFormat* format = formatFor(localeTag, skeleton)) {
+    if (icu::SimpleDateFormat* format = formatFor(localeTag, skeletonFor(date, skeleton))) {
         const QDateTime noon(date, QTime(12, 0), Qt::UTC);
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
